The checks made before a settings file is saved do not always agree with the system. `FollowLinks` gives none for a file behind 40 links, although the kernel still opens it, yet it returns a path when a parent folder is a link that goes round in circles. `MakeFolders` gives up on an existing folder when `mkdir` reports an error other than `EEXIST`. `IsWritable` judges by the real user and group ids, although writing uses the effective ones. These answers should match what the system does, so that possible saves are not refused. Ordinary results must stay unchanged.

Three helpers decide whether a settings file can be replaced where it lives: `FollowLinks`, `MakeFolders` and `IsWritable`. The favourites and profile code uses all three of them. Each helper predicts what the system will do when the file is written. A wrong prediction either refuses a save that would have worked or lets through a path that cannot work. I treat the three as one problem, because the cause is the same each time: the helper's test is slightly different from the test that the system applies.

The first mismatch in `FollowLinks` is the limit. The loop runs with `hops` from 0 to 39. Each pass calls `lstat` first and reads a link only if it finds one. After the fortieth link has been read, the loop ends and the function returns `std::nullopt` without looking at what that link points to. The comment above the loop says that the number is what the kernel follows before it gives up with `ELOOP`. Linux does follow 40 links and fails at the next one, so the function stops one step too early.

Take a chain in which `l1` points to `l2`, and so on up to `l40`, which points to a plain file. Today the passes with `hops` 0 to 39 use up the 40 links, the path then holds the file, and the caller gets none. With 39 links the last pass sees the file and returns it. Under the new lines the count of followed links is 40 when `lstat` finds the plain file, and the function returns that path. With 41 links, `lstat` finds another link at that point and the result is none, which matches the kernel.

I could raise the literal from 40 to 41, and the loop would then give the right answer for a plain chain. However, the number would no longer mean what its comment says, and the next reader would be tempted to correct it back. I prefer to keep 40 as the number of links followed and to test it only once another link has been found. The loop then needs no bound in its header, and every way out of it is a return inside the body. The `return std::nullopt` after the loop becomes unreachable, so it goes.

The second mismatch in `FollowLinks` is that any `lstat` failure counts as the end of the chain. That is right for `ENOENT`, because the header promises that the end need not exist. It is wrong for `ELOOP`. `lstat` does not follow the final component, so `ELOOP` means that the links in a parent folder go round in circles or are too many. The header promises none when links go round in circles, and it does not limit that to the last component.

For example, let `/s/fav` be a link to `/s/spin/fav`, where `/s/spin` is a link to itself. Today the first pass reads the link, the second `lstat` fails with `ELOOP`, and the function returns `/s/spin/fav` as if a file could be created there. No open of that path can succeed. Under the new lines the second pass sees `ELOOP` and the function returns `std::nullopt`, just as it does when `/s/fav` itself is part of a circle.

I keep the other `lstat` errors as they are. With `EACCES`, for instance, nothing says that the links are bad, and the path is still the best one to hand back. Both settings files pass the result to `IsWritable`, which fails for such a path, so the caller learns of a permission problem and not of a link problem. Turning every error into none would blur the two and would change results that nobody needs changed.

`MakeFolders` tries `mkdir` on each prefix and accepts a failure only if `errno` is `EEXIST`. POSIX does not say which error wins when several apply. For a folder that exists below a parent that is read-only or not writable, a file system may therefore answer `EROFS` or `EACCES`. The function then returns false, although the header says that the result is true when the folder exists afterwards.

Suppose `folder` is `/a/b`, `/a` exists, and `mkdir` on `/a` fails with `EACCES`. Today the condition holds because `EACCES` is not `EEXIST`, and the function returns false without trying `/a/b`. Under the new lines the failure leads to a `stat` of `/a`, which finds a folder, and the loop goes on to `/a/b`. If `mkdir` succeeds there, or a folder is there already, the result is true.

Another way is to ask at the start whether the whole folder is there and return true at once. That helps only when nothing has to be created. It still fails for an existing parent with a missing child, which is the usual state on a first save. A list of further tolerated `errno` values is no better, because it has to guess what each file system reports. Asking `stat` whether a folder is there answers the real question, whatever the error was.

With that check made for each prefix, the final `stat` in `MakeFolders` has little left to do. The last prefix is the whole of `folder`, so it has just been created or confirmed. A file in the way is now noticed at its own prefix, and the result is false as before. The exception is an empty `folder`: its only prefix is empty and is skipped, and today the final `stat` fails on the empty path. The new return value therefore has to be false for an empty string, and I state that directly.

`IsWritable` calls `access`, and its own comment says that `access` uses the real ids. The header asks whether this process may write, and an open for writing is judged by the effective ids. If the real user is 1000, the effective user is 1001 and the file has mode 0600 and belongs to 1001, then `access` says no although the write would succeed. With the two owners swapped, `access` says yes and the write fails.

`faccessat` with `AT_EACCESS` checks the effective ids, and it needs `fcntl.h` for its constants. I call it only when the real and effective ids differ. In an ordinary process they are equal, so `access` already gives the right answer, and that process keeps making exactly the call it makes today. It also avoids relying on the flag in environments where support for it is patchy.

Tests should pin down both sides of the link limit: 40 links lead to the file and 41 give none. They should also cover a missing end, which still gives its path, a circle in the last component, and a circle in a parent folder. For `MakeFolders`, nested creation, an existing folder, a file in the way and the empty string can all be checked in a temporary folder. An unusual `mkdir` error and differing ids probably need a special mount or a privileged run, so I would check those two by hand.

@@ -3,9 +3,13 @@
  * paths absolute, reading permissions, resolving folders, testing existence, removing files and
  * finding the home folder. The functions share no state, and each reports failure as none, false,
  * an unchanged path or an errno.
+ *
+ * FollowLinks, MakeFolders and IsWritable are asked before a file is saved. Their answers are meant
+ * to agree with what the system does when the file is then written.
  */
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +22,47 @@
 
 namespace razzlewick::platform {
 
+namespace {
+
+// As many links as the kernel follows for one path. At the next one it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Creates the single folder `path` (mode 0700), whose parent must exist. True when the folder was
+// created or is there already, links followed.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    // The errno does not settle whether the folder is there. EEXIST is also returned when a file
+    // blocks the path, and for an existing folder in a read-only or protected parent a file system
+    // may return EROFS or EACCES instead of EEXIST. So stat decides.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::optional<std::string> FollowLinks(std::string path)
 {
-    // As many links as the kernel follows before it gives up with ELOOP.
-    for (int hops = 0; hops < 40; ++hops) {
+    // Each pass looks at `path` before it counts, so the end of a chain of exactly kMostLinks links
+    // is still found.
+    for (int followed = 0;; ++followed) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) != 0) {
+            // lstat does not follow the final link, so ELOOP comes from the folders above it: their
+            // links go round in circles, and nothing can be opened or created at `path`.
+            if (errno == ELOOP) {
+                return std::nullopt;
+            }
+            // Any other failure ends the chain here. The end need not exist.
             return path;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        if (followed == kMostLinks) {
+            return std::nullopt;
         }
         // The buffer holds PATH_MAX bytes. A target that fills it may be cut short, so that case
         // counts as failure.
@@ -42,7 +80,6 @@
         }
         path = std::move(target);
     }
-    return std::nullopt;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -51,17 +88,17 @@
     // prefix. "/a/b" creates "/a" and then "/a/b"; "a/b" creates "a" and then "a/b".
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A prefix that is there already is no failure, whatever error mkdir gives for it.
+        if (!prefix.empty() && !MakeFolder(prefix)) {
             return false;
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    struct stat info {};
-    // EEXIST is also returned when a file blocks the path, so the final stat confirms that a
-    // folder is really there.
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The last prefix is the whole of `folder`, so the folder has just been created or confirmed.
+    // Only an empty `folder` gets here without that, and it names no folder.
+    return !folder.empty();
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -95,8 +132,14 @@
 
 bool IsWritable(const std::string& path)
 {
-    // access checks against the real user and group ids, not the effective ones.
-    return ::access(path.c_str(), W_OK) == 0;
+    // Writing is judged by the effective user and group ids, but access checks against the real
+    // ones. In an ordinary process they are the same, and access gives the right answer.
+    if (::geteuid() == ::getuid() && ::getegid() == ::getgid()) {
+        return ::access(path.c_str(), W_OK) == 0;
+    }
+    // AT_EACCESS makes faccessat check against the effective ids. AT_FDCWD resolves a relative path
+    // against the current folder, as access does.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 ResolvedFolder ResolveFolder(const std::string& folder)
